The MQTT pane's tests only ever run with one line, in which address 5 is held at two rates, so its topics must name the rate. Nothing checks the ordinary case of a module alone at its address, whose topics should carry the address without a rate. Nor is it checked that both rates appear once a second module at address 5 is added by hand. Please let these tests choose how much of the simulated line the workbench holds, and cover both cases against the real broker. What the existing publishing test checks must stay as it is.

The simulated line is the constant `Line`, with address 1, address 5 at baud code 7, address 17 and address 5 again at baud code 4. `SetUp` starts the simulator with all four modules and then writes the same four into the line file that the window loads. Every test in this fixture therefore begins with a workbench that holds address 5 twice.

The topics depend on exactly that. The pane keeps a set of the addresses that the line holds at more than one rate, and documents that the topics of those addresses name the rate too. With the present line that set can only contain 5. `Level` writes this down as a fixed rule: address 5 gets `5-` and its rate, and any other address gets its number alone.

This leaves a gap. Suppose the pane added the rate to address 5 in every line, or worked out the shared addresses once and never again. The publishing test would still pass, because it only sees a line in which the rate belongs there. A subscriber on a line with one module per address would then get topic names it does not expect, and topic names are what other programs are set up with.

One example shows the difference. With the present `SetUp`, the module `{5, 4}` publishes its inputs under `plant/hall2/W/5-9600/din`, and the module `{5, 7}` does the same with its own rate in the name. If the workbench holds only the first three modules, `{5, 7}` should publish under `plant/hall2/W/5/din`. With the switches at `0x10u << 1`, the value there is 0x20. No present test can ask for that, since the line file always lists four modules.

So the fixture needs a way to choose what the workbench holds, separately from what the simulator serves. I move the code that builds the `LineModule` list and saves the line file out of `SetUp` into `holdFirst`, which takes a number of modules. `SetUp` calls it with the size of `Line`, so a test that says nothing still gets the whole line.

I prefer a count to an arbitrary list of modules. The second address 5 is the last entry of `Line`, so leaving out one module at the end is all the new cases need. A count also keeps a module's index the same in the simulator, in the line file and in the expected input value `0x10 << i`. A free list would need a lookup between the two orders and would gain nothing here.

The simulator keeps all four modules in both cases, and I leave it that way on purpose. The fourth module then exists on the wire but not in the workbench's line. This shows that the topics follow the modules the workbench holds, not the ones that could answer. The simulator matches a request by address and rate, so the two modules at address 5 do not disturb each other.

`holdFirst` saves the file and calls `setLinePath` with the path the window already has, the same two steps that `SetUp` takes today. Calling it a second time from a test replaces the line file and loads it again before anything is connected. I do not change the line while it is being polled, because that would bring in questions of timing that have nothing to do with topic names.

The new cases also need the pane filled in and the line polled. The publishing test does this inline: the broker's address, the prefix, the name W, a heartbeat of 0, a click on the start button, then the connection and the polling. I move that sequence, in the same order and with its two assertions, into `publishLine`. The setting of the input switches moves to `SetUp`, so that every module has a recognisable value in each test. The loop over `Line` in the publishing test and its expectations stay where they are.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pane that does not start ends the test at once and does not run into a row of ten-second waits. In `SetUp` the call to `holdFirst` comes last, and the test framework does not run the body after a fatal failure in `SetUp`, so it needs no wrapper there.

The first new test holds three modules and expects `din` and `info` from each under its bare address. The `din` check compares the quality and the value, and the `info` check compares the rate, so the rate is still published in the message even though the topic leaves it out. Afterwards the test goes through everything received and refuses any topic that starts with `plant/hall2/W/5-`. Without that last step, a pane that published under both names would pass.

The second new test starts from the same three modules, builds the pane, and only then calls `addModule` with `{5, 4}`. The order matters, because a pane that already exists has to learn of the new module, while a pane built later could simply take the finished line. Values 0x20 and 0x80 must then arrive under the two levels that `Level` gives, and no topic may start with `plant/hall2/W/5/`. Publishing begins after the module is added, so no earlier message under the bare address can be left over.

Each new test stops the publishing before it ends. The broker and the subscriber are local to the test body, while the window lives until `TearDown`, so the client would otherwise lose its broker while the line is still polled. The broker for each test is a new object, so I do not expect messages from one test to reach another.

I considered making `Level` work out for itself whether an address is shared. That would repeat the program's rule inside the test, and one mistake could then sit in both places. I keep `Level` for the whole line, where its fixed answer is right, and spell out the bare address in the test that needs it. The comment above `Line` now says that the separate topics apply when the workbench holds both modules.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Address 5 twice, at two rates: each has topics of its own.
+// Address 5 twice, at two rates: each has topics of its own when the workbench holds both.
 constexpr SimModuleSpec Line[] = {{1, 4}, {5, 7}, {17, 8}, {5, 4}};
+// So many of the line's first modules hold every address once.
+constexpr int AddressesOnce = int(std::size(Line)) - 1;
+
+// The module as the workbench's line has it.
+LineModule HeldModule(const SimModuleSpec& s) {
+  LineModule m;
+  m.address = s.address;
+  m.baudCode = s.baudCode;
+  m.ident = QStringLiteral("QX-510   v.1.20");
+  return m;
+}
 
 QByteArray Level(const SimModuleSpec& s) {
   return s.address == 5 ? "5-" + QByteArray::number(BaudCodeToRate(s.baudCode)) : QByteArray::number(s.address);
@@ -56,21 +67,21 @@
     workbench_.emplace(dir_, *sim_);
     window_ = std::make_unique<LineWindow>();
     window_->setLinePath(dir_.filePath(QStringLiteral("linka.qx510line")));
+    for (int i = 0; i < int(std::size(Line)); ++i) sim_->withModule(i, [i](SimModule& m) { m.setInputSwitches(0x10u << i); });
+    holdFirst(int(std::size(Line)));
+  }
+  void TearDown() override {
+    window_.reset();
+    workbench_.reset();
+  }
+
+  // The workbench holds the first `count` modules of the line; the simulator has them all.
+  void holdFirst(int count) {
     QVector<LineModule> modules;
-    for (const SimModuleSpec& s : Line) {
-      LineModule m;
-      m.address = s.address;
-      m.baudCode = s.baudCode;
-      m.ident = QStringLiteral("QX-510   v.1.20");
-      modules.append(m);
-    }
+    for (int i = 0; i < count; ++i) modules.append(HeldModule(Line[i]));
     QString error;
     ASSERT_TRUE(SaveLineFile(window_->linePath(), LineFile{QDateTime::currentDateTime(), modules, {}}, error));
     window_->setLinePath(window_->linePath());
-  }
-  void TearDown() override {
-    window_.reset();
-    workbench_.reset();
   }
 
   // The operator types the line's name into the overview.
@@ -78,6 +89,20 @@
     auto* field = window_->findChild<QLineEdit*>(QStringLiteral("LineName"));
     field->setText(QString::fromUtf8(name));
     emit field->editingFinished();
+  }
+
+  // The operator fills in the pane, names the line W, starts publishing and polls the line.
+  void publishLine(const TestBroker& broker) {
+    MqttPanel* panel = window_->mqttPanel();
+    panel->findChild<QLineEdit*>(QStringLiteral("MqttUrl"))->setText(broker.url());
+    panel->findChild<QLineEdit*>(QStringLiteral("MqttPrefix"))->setText(QStringLiteral("plant/hall2"));
+    nameLine("W");
+    panel->findChild<QSpinBox*>(QStringLiteral("MqttHeartbeat"))->setValue(0);
+    panel->findChild<QPushButton*>(QStringLiteral("MqttStart"))->click();
+    ASSERT_TRUE(panel->publishing());
+    window_->connectLine();
+    ASSERT_TRUE(WaitFor([this] { return window_->isConnected(); }));
+    window_->startPolling();
   }
 
   QTemporaryDir dir_;
@@ -92,19 +117,10 @@
   ASSERT_TRUE(broker.start(&error)) << error.toStdString();
   TestSubscriber sub(broker.port(), "plant/#");
   ASSERT_TRUE(sub.start());
-  for (int i = 0; i < int(std::size(Line)); ++i) sim_->withModule(i, [i](SimModule& m) { m.setInputSwitches(0x10u << i); });
 
   MqttPanel* panel = window_->mqttPanel();
   EXPECT_EQ(window_->statusText(3), QStringLiteral(" MQTT neběží"));
-  panel->findChild<QLineEdit*>(QStringLiteral("MqttUrl"))->setText(broker.url());
-  panel->findChild<QLineEdit*>(QStringLiteral("MqttPrefix"))->setText(QStringLiteral("plant/hall2"));
-  nameLine("W");
-  panel->findChild<QSpinBox*>(QStringLiteral("MqttHeartbeat"))->setValue(0);
-  panel->findChild<QPushButton*>(QStringLiteral("MqttStart"))->click();
-  ASSERT_TRUE(panel->publishing());
-  window_->connectLine();
-  ASSERT_TRUE(WaitFor([this] { return window_->isConnected(); }));
-  window_->startPolling();
+  ASSERT_NO_FATAL_FAILURE(publishLine(broker));
 
   for (const SimModuleSpec& s : Line) {
     const QByteArray at = "plant/hall2/W/" + Level(s) + '/';
@@ -134,6 +150,53 @@
   EXPECT_EQ(WorkbenchLineName(), QStringLiteral("W"));
   EXPECT_TRUE(again.findChild<QLabel*>(QStringLiteral("MqttTopics"))->text().startsWith(QStringLiteral("plant/hall2/W/")));
   EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("MqttHeartbeat"))->value(), 0);
+}
+
+// A module alone at its address has the address alone in its topics; the rate is in `info`.
+TEST_F(MqttPanelTest, NamesNoRateWhereAnAddressIsHeldOnce) {
+  TestBroker broker;
+  QString error;
+  ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+  TestSubscriber sub(broker.port(), "plant/#");
+  ASSERT_TRUE(sub.start());
+  ASSERT_NO_FATAL_FAILURE(holdFirst(AddressesOnce));
+  ASSERT_NO_FATAL_FAILURE(publishLine(broker));
+
+  for (int i = 0; i < AddressesOnce; ++i) {
+    const QByteArray at = "plant/hall2/W/" + QByteArray::number(Line[i].address) + '/';
+    EXPECT_TRUE(Arrives(sub, [&](const ReceivedMessage& m) {
+      return m.topic == at + "din" && Json(m)["quality"] == "good" && Json(m)["value"].toInteger() == (0x10 << i);
+    }, 10000)) << int(Line[i].address);
+    EXPECT_TRUE(Arrives(sub, [&](const ReceivedMessage& m) {
+      return m.topic == at + "info" && Json(m)["rate"] == BaudCodeToRate(Line[i].baudCode);
+    }, 5000)) << int(Line[i].address);
+  }
+  for (const ReceivedMessage& m : sub.messages())
+    EXPECT_FALSE(m.topic.startsWith("plant/hall2/W/5-")) << m.topic.toStdString();
+  window_->mqttPanel()->stopPublishing();
+}
+
+// A second module put at the address by hand: from then on the topics of both name the rate.
+TEST_F(MqttPanelTest, NamesBothRatesOnceAModuleSharesTheAddress) {
+  TestBroker broker;
+  QString error;
+  ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+  TestSubscriber sub(broker.port(), "plant/#");
+  ASSERT_TRUE(sub.start());
+  ASSERT_NO_FATAL_FAILURE(holdFirst(AddressesOnce));
+  ASSERT_NE(window_->mqttPanel(), nullptr);  // built before the module comes
+  window_->addModule(HeldModule(Line[AddressesOnce]));
+  ASSERT_NO_FATAL_FAILURE(publishLine(broker));
+
+  for (int i : {1, AddressesOnce}) {
+    const QByteArray topic = "plant/hall2/W/" + Level(Line[i]) + "/din";
+    EXPECT_TRUE(Arrives(sub, [&](const ReceivedMessage& m) {
+      return m.topic == topic && Json(m)["quality"] == "good" && Json(m)["value"].toInteger() == (0x10 << i);
+    }, 10000)) << topic.toStdString();
+  }
+  for (const ReceivedMessage& m : sub.messages())
+    EXPECT_FALSE(m.topic.startsWith("plant/hall2/W/5/")) << m.topic.toStdString();
+  window_->mqttPanel()->stopPublishing();
 }
 
 // Settings that cannot work are said in the pane and start nothing.
